The port row lookups of the full-settings window repeat the same rules. The code that turns a filter word into a list appears twice, once for channels and once for messages. The rule that output entries follow all input entries appears in both the filter and the reservation lookups. Port counts are added up separately wherever a lookup needs them. If one copy is corrected and another is not, a row could show another port's settings.

State each of these rules once and have the lookups share it. All texts, entry numbers and flags must stay exactly as they are today.

These functions answer small questions about one port, and most of them start from the same few facts. They need to know how many ports the product has, where one group of ports ends and the next begins, and which table entry belongs to an input or an output. Today each function works these facts out for itself. The results are right, so this is a question of structure and not of a wrong answer.

The clearest repetition is in the two filter descriptions. `describeChannelFilter` walks channels 1 to 16 and tests bit `channel - 1`, while `describeMessageFilter` walks the bits below `numFilterMessageBits`. Apart from the item's text and the fallback text, the two bodies are the same: append each item followed by a comma and a blank, then return either the fallback or the text passed through `closeList`.

`closeList` exists only because both loops write a separator after the last item and then have to remove it. Its own comment has to explain that the blank must be trimmed before the comma. `juce::StringArray` with `joinIntoString` puts separators only between items, so neither the cleanup nor its ordering rule is needed. I therefore want one template, `listSetBits`, which collects the texts of the set bits and joins them.

The template takes the word, the number of bits to look at, the text for an empty list and a callable that turns a bit into its text. The channel version passes 16 and returns `bit + 1` as a string, because bit 0 stands for channel 1. The message version passes `numFilterMessageBits` and calls `filterBitShortName`. A callable suits this better than a table of names, since channel numbers are computed and the message labels already come from a function.

The word 0x8003 shows that the text stays the same. Today the loop builds "1, 2, 16, " with a trailing blank, `trimEnd` leaves "1, 2, 16,", and the comma trim gives "1, 2, 16". With the shared helper the array holds "1", "2" and "16", and joining them gives "1, 2, 16" directly. For the word 0 the array is empty, so the result is still `noChannelFiltered`.

One theoretical difference deserves a check. The old trimming would also remove a comma that belonged to the last label itself, whereas joining keeps labels as they are. `filterBitShortName` is documented as returning a short label, and an empty string only past the last bit, which the loop never reaches. A label ending in a comma is very unlikely, but the existing expectations for the message list are the place to confirm it.

The second repetition matters more, because it decides which table element is read. `getFilterEntry` rejects a port outside the port count, adds the count for an output, and compares the result with `numFilterEntries`. `isHostSlotReserved` does the same with the host slot count and `numPortReservations`. Its comment even says that reservations are numbered like filter entries, so the code should express that relation as well.

I put that rule into `getInOutEntry`, which takes the port, the number of ports in the table's numbering, the direction and the table size, and returns -1 when there is no entry. `getFilterEntry` already promises -1 for this case, so it can return the helper's result unchanged. `isHostSlotReserved` only has to check that the entry is not negative before it reads `portReservations`. The short-circuit in that condition is essential, because otherwise index -1 would be read.

Example values confirm the arithmetic. With 10 ports, port 2's output is entry 12 before and after, provided the table is larger than 12. With 4 host slots, slot 1's output is reservation entry 5 in both forms. Port 4 on that same product is not a host slot, so today the function returns false at its first check. In the new form the helper returns -1 and the result is false again.

The third shared fact is the port layout. `getNumPorts` adds the host and local counts, `describeTrsType` adds the host and virtual counts, and `usesPortInMapper` passes all three counts to the codec. I want a small `PortNumbering` struct that takes the three counts from the device once and offers `total` and `firstAfterVirtual`. The ordering of the ports can then be documented at the one type that holds it.

I considered using `MapperRecordCodec::Ports` directly, since it carries the same three numbers. It belongs to the mapper record's layout, though, and has no sums, so I would still need free functions around it and the filter lookups would depend on a mapper type. A local struct keeps the codec's type at the single call that needs it. The order of the values in that call must remain host, local, virtual, because they are plain integers and a swap would still compile.

In `describeTrsType` the boundaries do not move. A port below `firstMidiPort` or at or past the total still gets an empty string, and the output number is still the port minus `firstMidiPort` plus 1. Constructing the struct asks the device for all three counts even where a function needs only one or two. These are simple count queries, so I accept that in exchange for a single place that describes the layout.

All of the new helpers belong in the anonymous namespace, next to the existing one for the preset row. No signature changes, so the window code that calls `describeFilters`, `isHostSlotReserved` and `describeTrsType` keeps compiling and gets the same answers. `closeList` and `getNumPorts` lose their last uses and should go, because leaving them would keep a second statement of the same rules. The comment at the top should also say where the shared rules now live.

The existing tests already cover most of what could go wrong: list texts, entry numbers, reserved slots, TRS texts and mapper use. The cases that matter most here are the boundaries, namely an empty word, bit 15 of the channel word, the last port's output, a port equal to the host slot count, and an entry just past the table. Each of them should give the same result as today, and any difference would mean that I have made a mistake in a shared helper.

@@ -3,7 +3,8 @@
  * reservation padlocks, TRS type, mapper input use and the window title. Each lookup first maps
  * the port to an entry index and checks it against its table. A port the table cannot hold gets a
  * not-available text, false or an empty string instead of a read. Per-preset tables are indexed by
- * currentPreset modulo numPresetRows.
+ * currentPreset modulo numPresetRows. The rules that several lookups share are stated once, in the
+ * helpers below: the order of the ports, the order of a table's entries and the form of a list.
  */
 #include "settings/FullMapRowTexts.h"
 #include "editors/FilterMessageBits.h"
@@ -12,17 +13,47 @@
 
 namespace
 {
-    /** A list built as "a, b, c, ": trailing blanks, then trailing commas, go. */
-    juce::String closeList (const juce::String& text)
+    /** The texts of the bits set among a word's lowest numBits, lowest first: "a, b, c";
+        textWhenNone when none is set. */
+    template <typename ItemText>
+    juce::String listSetBits (juce::uint32 word, int numBits, const char* textWhenNone, ItemText itemText)
     {
-        // "1, 3, " becomes "1, 3": the trailing blank must go first, or the comma would not be at
-        // the end.
-        return text.trimEnd().trimCharactersAtEnd (",");
+        juce::StringArray items;
+
+        for (int bit = 0; bit < numBits; ++bit)
+            if ((word & (1u << bit)) != 0)
+                items.add (itemText (bit));
+
+        return items.isEmpty() ? juce::String (textWhenNone) : items.joinIntoString (", ");
     }
 
-    int getNumPorts (const MidiController& device)
+    /** The product's ports in the order they are numbered: the USB-host slots, then the local
+        ports, which begin with the USB virtual ports. */
+    struct PortNumbering
     {
-        return device.getNumUsbHostPorts() + device.getNumLocalPorts();
+        explicit PortNumbering (const MidiController& device)
+            : hostSlots (device.getNumUsbHostPorts()),
+              localPorts (device.getNumLocalPorts()),
+              virtualPorts (device.getNumUsbVirtualPorts())
+        {
+        }
+
+        int total() const              { return hostSlots + localPorts; }
+        int firstAfterVirtual() const  { return hostSlots + virtualPorts; }
+
+        const int hostSlots, localPorts, virtualPorts;
+    };
+
+    /** A port's entry in a table that holds the inputs of numPorts ports, then their outputs;
+        -1 when the port is none of them or the table is too short for the entry. */
+    int getInOutEntry (int port, int numPorts, bool output, int tableSize)
+    {
+        if (! juce::isPositiveAndBelow (port, numPorts))
+            return -1;
+
+        // With 10 ports, port 2's output is entry 12.
+        const int entry = output ? numPorts + port : port;
+        return entry < tableSize ? entry : -1;
     }
 
     int currentPresetRow (const MidiController& device)
@@ -33,36 +64,19 @@
 
 juce::String FullMapRowTexts::describeChannelFilter (juce::uint16 word)
 {
-    juce::String text;
-
-    for (int channel = 1; channel <= 16; ++channel)
-        if ((word & (1u << (channel - 1))) != 0)
-            text << channel << ", ";
-
-    return text.isEmpty() ? juce::String (noChannelFiltered) : closeList (text);
+    // Bit 0 stands for channel 1.
+    return listSetBits (word, 16, noChannelFiltered, [] (int bit) { return juce::String (bit + 1); });
 }
 
 juce::String FullMapRowTexts::describeMessageFilter (juce::uint32 word)
 {
-    juce::String text;
-
-    for (int bit = 0; bit < numFilterMessageBits; ++bit)
-        if ((word & (1u << bit)) != 0)
-            text << filterBitShortName ((juce::uint8) bit) << ", ";
-
-    return text.isEmpty() ? juce::String (noMessageFiltered) : closeList (text);
+    return listSetBits (word, numFilterMessageBits, noMessageFiltered,
+                        [] (int bit) { return filterBitShortName ((juce::uint8) bit); });
 }
 
 int FullMapRowTexts::getFilterEntry (const MidiController& device, int port, bool output)
 {
-    const int numPorts = getNumPorts (device);
-
-    if (! juce::isPositiveAndBelow (port, numPorts))
-        return -1;
-
-    // Output entries follow all input entries: with 10 ports, port 2's output is entry 12.
-    const int entry = output ? numPorts + port : port;
-    return entry < MidiController::numFilterEntries ? entry : -1;
+    return getInOutEntry (port, PortNumbering (device).total(), output, MidiController::numFilterEntries);
 }
 
 FullMapRowTexts::FilterTexts FullMapRowTexts::describeFilters (const MidiController& device, int port, bool output)
@@ -85,24 +99,19 @@
 
 bool FullMapRowTexts::isHostSlotReserved (const MidiController& device, int port, bool output)
 {
-    const int hostPorts = device.getNumUsbHostPorts();
-
-    if (! juce::isPositiveAndBelow (port, hostPorts))
-        return false;
-
     // Reservations are numbered like filter entries but over the host slots only: with 4 slots,
     // slot 1's output is entry 5.
-    const int entry = output ? hostPorts + port : port;
-    return entry < MidiController::numPortReservations && isReserved (device.portReservations[entry]);
+    const int entry = getInOutEntry (port, PortNumbering (device).hostSlots, output, MidiController::numPortReservations);
+    return entry >= 0 && isReserved (device.portReservations[entry]);
 }
 
 juce::String FullMapRowTexts::describeTrsType (const MidiController& device, int port)
 {
-    const int firstMidiPort = device.getNumUsbHostPorts() + device.getNumUsbVirtualPorts();
+    const PortNumbering ports (device);
+    const int firstMidiPort = ports.firstAfterVirtual();
 
-    // Ports before the host slots plus the USB virtual ports, and ports past the last one, get no
-    // TRS text.
-    if (port < firstMidiPort || port >= getNumPorts (device))
+    // The host slots, the USB virtual ports and ports past the last one get no TRS text.
+    if (port < firstMidiPort || port >= ports.total())
         return {};
 
     // The settings panel lists a TRS output by its number, the MIDI index + 1.
@@ -123,8 +132,8 @@
     if (! juce::isPositiveAndBelow (mapper, juce::jmin (device.getNumMappers(), (int) MidiController::numMapperSlots)))
         return false;
 
-    const MapperRecordCodec codec (device.hostFirmwareVersion,
-                                   { device.getNumUsbHostPorts(), device.getNumLocalPorts(), device.getNumUsbVirtualPorts() });
+    const PortNumbering ports (device);
+    const MapperRecordCodec codec (device.hostFirmwareVersion, { ports.hostSlots, ports.localPorts, ports.virtualPorts });
     return codec.isInputSelected (device.mapperRecords[currentPresetRow (device)][mapper], port);
 }
 
